The benchmarks for a Japanese-headword book time only the panel's sentence list and the 1 MB highlight. Both read the text through MeCab, so both are skipped when either EDICT or MeCab is missing. A slow figure therefore cannot be blamed on the analyser or on the glossary. I want figures for building and updating such a book, for the list and the highlight when words are matched by substring, and for the analyser alone on the same texts. Each benchmark should need only what it uses and name what is missing when skipped. Existing benchmark names must stay.

The Japanese-headword book comes from `morphGlossary`, which does three things together: it reads the EDICT words for `state.range(0)`, it asks `japaneseanalyser::shared()` for the analyser, and it builds a `Glossary` that carries that analyser. Its only users are `BM_GlossarySentenceMorph` and `BM_GlossaryDocument1MBMorph`. Whatever we know about the cost of such a book is therefore one combined figure for a sentence and one for a document.

The first gap is attribution. Each iteration of those two benchmarks pays for splitting the text into words and for looking those words up, and the result is a single time. If the document figure doubles, it does not say whether the analyser or the lookup in `Glossary` got slower. The two have different remedies, since one is a library call and the other is our own code.

The second gap is the path taken without an analyser. `Glossary` matches Japanese by substring when none is set, and that is what users without MeCab get. With 200000 Japanese headwords that path has a very different load from a book that is mostly English, yet nothing here times it against such a book. `morphGlossary` cannot provide it, because it returns null whenever the analyser is absent.

The third gap is building and updating. Words that begin in an unspaced script are filed by their whole folded text, while spaced words are filed by their first word. The header also shows bookkeeping for the longest substring entry, which the spaced side does not have. The existing `BM_GlossaryBuild` and `BM_GlossaryUpdate` probably work on the generated English book, so neither says much about the cost of filing or removing Japanese headwords.

The condition in `morphGlossary` shows the dependency problem concretely. Take `state.range(0)` equal to 200000 on a machine that has EDICT but no MeCab. `words.size()` is 200000, so the first half of the condition is false, but `!analyser` is true. The benchmark is skipped with "edict or MeCab with mecab-ipadic-utf8 is not installed". That message does not say which of the two to install, and no Japanese-headword figure comes out at all.

With the requirements separated, the same machine builds the book, updates it, and times the list and the highlight by substring, because none of these asks for an analyser. Only the `japanese-morph` entries and the analysis benchmarks are skipped, with "MeCab with mecab-ipadic-utf8 is not installed". In the opposite case, with MeCab present and no EDICT words, `words.size()` is 0, which is below 200000. Everything that needs the book is then skipped with a message about edict, while the analyser is still timed on its own.

I split the setup into `edictWords` and `installedAnalyser`, each of which skips the benchmark for its own reason, and `edictGlossary` combines them according to a `Matching` value. I considered a second function beside `morphGlossary` for the substring case, but that would repeat the size check and the construction. A `bool` parameter would also do, yet `Matching::Words` at the registration says more than `true`. When `Matching::Substring` is passed, `setAnalyser` receives a null pointer, which is the state a new `Glossary` is already in.

In `edictGlossary` the analyser is asked for before the words are read. If MeCab is missing, there is no reason to decode a whole dictionary first. It also means at most one skip message is set on each path. When both are missing, the `japanese-morph` entries name MeCab first, and the build and update benchmarks name edict, so the two reasons still appear across the run.

`edictWords` clears the list when it is too short, so callers only have to check for `empty()`. A short list is not necessarily a missing file: a reduced EDICT could hold fewer usable words than the size asked for. The message therefore covers both possibilities. Timing a smaller book under the label 200000 would be worse than skipping it, and the present size check already takes that view.

For the analyser alone, `BM_JapaneseAnalysis` calls `analyse` with readings turned off, since the interface says that matching has no use for them. Asking for readings would charge the analyser with work the list never requests. The comparison only holds if the texts are identical, so the sentence and the paragraphs come from `proseSentence` and `proseParagraphs`, which the list and the highlight use as well. The contents stay as they are now: the first 300 characters of `japaneseProse(2000)`, and `japaneseProse(1 << 20)` split at line breaks.

Subtracting the analysis time from the `japanese-morph` time gives an estimate, not an exact split. `Glossary` probably folds the text before it hands it to the analyser, and that folding counts as part of the remainder. This is still enough to tell which side a regression is on. The analysis benchmarks take no `Arg`, because the size of the book has no influence on them and a size in the name would suggest that it had.

The update benchmark needs a word that really goes to the substring side. A prefix of "登録語" followed by a running number begins in kanji, so the word is filed with the Japanese entries, and the first one is "登録語0". Such a word is very unlikely to be an EDICT headword, and a new number each time means the same string is never registered twice. Adding and then removing it in one iteration leaves the number of live words at 200000, so later iterations work on a book of the same size.

The existing names need care, because saved results are compared by name. The functions behind the two existing entries now take a `Matching` value, but `BM_GlossarySentence/japanese-morph` and `BM_GlossaryDocument1MB/japanese-morph` keep their names, argument and units through `->Name`. The substring variants sit beside them as `japanese-substring`, so one filter on the common prefix shows both. The build and update entries use the suffix `japanese`, and their English counterparts keep the registrations they have.

There is no assertion to write here, but some results are worth checking by hand. The benchmark list should still contain both `japanese-morph` names with 200000 behind them. With both packages installed, the "words" and "matches" counters of those entries should equal what they are today, because the book, the texts and the analyser are the same. Pointing `VERBANTA_DICTIONARIES` at an empty folder should skip the entries that need the book with the edict message, while both analysis entries still run if MeCab is installed. The substring counters may well differ from the morph ones, since inflected forms are found only through the analyser, and that difference is expected.

@@ -3,6 +3,7 @@
 #include "core/dictionary/dictionaryfiles.h"
 #include "core/glossary/glossary.h"
 #include "core/glossary/irregularforms.h"
+#include "core/glossary/morphanalyser.h"
 #include "platform/mecabanalyser.h"
 
 #include <QFile>
@@ -105,14 +106,48 @@
     return text;
 }
 
-// The Japanese-headword book read as words, or null with the benchmark skipped.
-std::unique_ptr<Glossary> morphGlossary(benchmark::State& state) {
-    const std::vector<Glossary::Word> words = edictBook(int(state.range(0)));
+// The texts the Japanese-headword book is searched for in: the caret's sentence of 300
+// characters, and the paragraphs of a 1 MB original.
+QString proseSentence() {
+    return japaneseProse(2000).left(300);
+}
+QStringList proseParagraphs() {
+    return japaneseProse(1 << 20).split(u'\n');
+}
+
+// How a glossary finds its Japanese words: by substring, as it does where no analyser is
+// installed, or through the analyser as whole words of the text.
+enum class Matching { Substring, Words };
+
+// The words of a Japanese-headword book of the size asked for, or none with the benchmark skipped.
+std::vector<Glossary::Word> edictWords(benchmark::State& state) {
+    std::vector<Glossary::Word> words = edictBook(int(state.range(0)));
+    if (words.size() < size_t(state.range(0))) {
+        state.SkipWithError("edict is not installed or has too few words");
+        words.clear();
+    }
+    return words;
+}
+
+// The analyser the program shares, or null with the benchmark skipped.
+std::shared_ptr<const MorphAnalyser> installedAnalyser(benchmark::State& state) {
     auto analyser = japaneseanalyser::shared();
-    if (words.size() < size_t(state.range(0)) || !analyser) {
-        state.SkipWithError("edict or MeCab with mecab-ipadic-utf8 is not installed");
+    if (!analyser)
+        state.SkipWithError("MeCab with mecab-ipadic-utf8 is not installed");
+    return analyser;
+}
+
+// The Japanese-headword book, or null with the benchmark skipped.
+std::unique_ptr<Glossary> edictGlossary(benchmark::State& state, Matching matching) {
+    std::shared_ptr<const MorphAnalyser> analyser;
+    if (matching == Matching::Words) {
+        analyser = installedAnalyser(state);
+        if (!analyser)
+            return nullptr;
+    }
+    const std::vector<Glossary::Word> words = edictWords(state);
+    if (words.empty())
         return nullptr;
-    }
     auto g = std::make_unique<Glossary>(words);
     g->setAnalyser(std::move(analyser));
     return g;
@@ -129,6 +164,21 @@
 }
 BENCHMARK(BM_GlossaryBuild)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same for a Japanese-headword book, whose words are filed by their whole text.
+static void BM_GlossaryBuildEdict(benchmark::State& state) {
+    const std::vector<Glossary::Word> words = edictWords(state);
+    if (words.empty())
+        return;
+    for (auto _ : state) {
+        Glossary g(words);
+        benchmark::DoNotOptimize(g.size());
+    }
+}
+BENCHMARK(BM_GlossaryBuildEdict)
+    ->Name("BM_GlossaryBuild/japanese")
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 // The list for the caret's sentence: 300 characters, each word once.
 static void BM_GlossarySentence(benchmark::State& state, bool japanese) {
     const int n = int(state.range(0));
@@ -175,6 +225,25 @@
 }
 BENCHMARK(BM_GlossaryUpdate)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// The same for a Japanese word in a Japanese-headword book.
+static void BM_GlossaryUpdateEdict(benchmark::State& state) {
+    const std::unique_ptr<Glossary> g = edictGlossary(state, Matching::Substring);
+    if (!g)
+        return;
+    const int n = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const QString word = QStringLiteral("登録語") + QString::number(i++);
+        g->add(word, n + 1);
+        g->remove(word);
+    }
+    benchmark::DoNotOptimize(g->size());
+}
+BENCHMARK(BM_GlossaryUpdateEdict)
+    ->Name("BM_GlossaryUpdate/japanese")
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every match of a 1 MB original, as the highlight needs them.
 static void BM_GlossaryDocument1MB(benchmark::State& state, bool japanese) {
     const int n = int(state.range(0));
@@ -195,13 +264,13 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
-// The panel's list for a 300-character sentence of a Japanese original, read as words, against a
-// book of EDICT's headwords.
-static void BM_GlossarySentenceMorph(benchmark::State& state) {
-    const std::unique_ptr<Glossary> g = morphGlossary(state);
+// The panel's list for a 300-character sentence of a Japanese original, matched by substring or
+// read as words, against a book of EDICT's headwords.
+static void BM_GlossarySentenceEdict(benchmark::State& state, Matching matching) {
+    const std::unique_ptr<Glossary> g = edictGlossary(state, matching);
     if (!g)
         return;
-    const QString text = japaneseProse(2000).left(300);
+    const QString text = proseSentence();
     size_t found = 0;
     for (auto _ : state) {
         found = g->distinctMatchesWithParts(text).size();
@@ -209,18 +278,22 @@
     }
     state.counters["words"] = double(found);
 }
-BENCHMARK(BM_GlossarySentenceMorph)
+BENCHMARK_CAPTURE(BM_GlossarySentenceEdict, substring, Matching::Substring)
+    ->Name("BM_GlossarySentence/japanese-substring")
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlossarySentenceEdict, morph, Matching::Words)
     ->Name("BM_GlossarySentence/japanese-morph")
     ->Arg(200000)
     ->Unit(benchmark::kMicrosecond);
 
-// The highlight of a 1 MB Japanese original read as words, paragraph by paragraph as the panel
-// goes through it in slices.
-static void BM_GlossaryDocument1MBMorph(benchmark::State& state) {
-    const std::unique_ptr<Glossary> g = morphGlossary(state);
+// The highlight of a 1 MB Japanese original, matched by substring or read as words, paragraph by
+// paragraph as the panel goes through it in slices.
+static void BM_GlossaryDocument1MBEdict(benchmark::State& state, Matching matching) {
+    const std::unique_ptr<Glossary> g = edictGlossary(state, matching);
     if (!g)
         return;
-    const QStringList paragraphs = japaneseProse(1 << 20).split(u'\n');
+    const QStringList paragraphs = proseParagraphs();
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -230,9 +303,33 @@
     }
     state.counters["matches"] = double(found);
 }
-BENCHMARK(BM_GlossaryDocument1MBMorph)
+BENCHMARK_CAPTURE(BM_GlossaryDocument1MBEdict, substring, Matching::Substring)
+    ->Name("BM_GlossaryDocument1MB/japanese-substring")
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlossaryDocument1MBEdict, morph, Matching::Words)
     ->Name("BM_GlossaryDocument1MB/japanese-morph")
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// The analyser's share of the two japanese-morph figures: the same texts split into words, and
+// nothing looked up.
+static void BM_JapaneseAnalysis(benchmark::State& state, const QStringList& texts) {
+    const std::shared_ptr<const MorphAnalyser> analyser = installedAnalyser(state);
+    if (!analyser)
+        return;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& text : texts)
+            found += analyser->analyse(text, false).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["morphemes"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_JapaneseAnalysis, sentence, QStringList{proseSentence()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JapaneseAnalysis, document1MB, proseParagraphs())
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
